The benchmark gives only whole-transfer times for the full read and full write, so one stalled step disappears in the total. Also show which step between the first and the last took longest, and its time, so that an outlier can be found.

At present `measure` takes the clock before and after a whole exchange, and `report` prints that wall time against the protocol's and the line's own time. Neither call in `main` passes a progress callback, so nothing about single steps is kept. If the protocol time is 20000 ms and one step is 60 ms late, the result is +0.30%. That looks the same as a tiny delay spread over all steps, although the two point to different causes.

`fullRead` and `fullWrite` already accept a callback that receives the number of steps done, so I time the gaps between those calls. I considered splitting the transfer into separately measured pieces, but then it would no longer be the exchange that the program really runs. The callback only reads the clock and compares numbers, so it should barely affect the measured times. `SlowestStep` holds the state, and `std::ref` passes it in, because a `std::function` would otherwise fill in a copy. Its `print` uses the same 26-column indent as the adapter line.

Two steps have to stay out of the comparison. The gap before the first report can contain the handshake wait, and the fast link always gives the last answer the port's 100 ms gathering time. The last step would therefore probably win every fast run and hide a real outlier. The condition `stepsDone > 1 && stepsDone < kTransferSteps` excludes both, and it also ignores a report of 0 steps. If a transfer breaks off before step 2 is done, `step` stays 0 and no extra line appears.

Suppose the reports for steps 1 to 4 arrive at 1000, 1140, 1340 and 1480 ms. The present code shows only the total. The new code sees gaps of 140, 200 and 140 ms, and if no later gap is longer, it prints step 3 of 136 with 200.0 ms. A test should pin down that a long gap before step 1 or before step 136 is not chosen, and that the earlier of two equal gaps is kept. The number is the count of steps done, so it starts at 1.

@@ -89,6 +89,29 @@
             cpuMs(RUSAGE_SELF) - cpu0};
 }
 
+// The slowest step of a transfer, taken from its progress reports. The first
+// and the last step are left out: the handshake wait comes before the one, and
+// the fast link always gives the other the port's full gathering time.
+struct SlowestStep {
+    std::chrono::steady_clock::time_point last{};
+    double ms = 0;
+    int step = 0;
+
+    void operator()(int stepsDone) {
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = Ms(now - last).count();
+        last = now;
+        if (stepsDone > 1 && stepsDone < kTransferSteps && taken > ms) {
+            ms = taken;
+            step = stepsDone;
+        }
+    }
+    void print() const {
+        if (step > 0)
+            std::printf("%-26s slowest step %d of %d: %.1f ms\n", "", step, kTransferSteps, ms);
+    }
+};
+
 void report(const char* name, const Run& run, double protocol, double line, double adapterMs) {
     std::printf(
         "%-10s %-15s wall %6.0f ms  protocol %6.0f ms (%+6.2f%%)  line %5.0f ms (x%4.2f)  "
@@ -233,12 +256,16 @@
     const double adapterMs = options.usbPacket.empty() ? 0 : std::stod(options.usbLatency);
 
     EditorModel model;
-    const Run read = measure([&] { return exchange.fullRead(model); });
-    const Run write = measure([&] { return exchange.fullWrite(sim::sampleModel()); });
+    SlowestStep readSteps, writeSteps;
+    const Run read = measure([&] { return exchange.fullRead(model, std::ref(readSteps)); });
+    const Run write =
+        measure([&] { return exchange.fullWrite(sim::sampleModel(), std::ref(writeSteps)); });
     port.close();
 
     report("full read", read, protocolMs(false), lineMs(false), adapterMs);
+    readSteps.print();
     report("full write", write, protocolMs(true), lineMs(true), adapterMs);
+    writeSteps.print();
     bool floorOk = true;
     if (options.floor) {
         const Run floorRead = measure([&] { return floorTransfer(radio.port(), false); });
